Let players set how strong controller rumble is. Today the held vibration (driving effects and the audio-driven level) and the short knocks always go out at the level the game computes, so someone who finds the constant hum tiring cannot soften it and keep the knocks. Read two environment variables, RUMBLE_CONTINUOUS_PERCENT for the held level and RUMBLE_PULSE_PERCENT for frame-step pulses and single rumble() commands, each a whole number from 0 to 100. Zero turns that kind off without disturbing the other. Unset keeps today's strength; an invalid value is reported on stderr and counts as 100.

Three places decide what the motors feel. rumble() handles a single command, set_continuous_rumble() maintains a level that is re-sent while it lasts, and frame_rumble_step() sends a pulse after choosing between its own and a requested one. In all three the computed level goes on to the motors unchanged. There is no factor between the game's idea of strength and the player's, and that is the whole gap.

I want two settings and not one, because the two kinds of rumble feel different. A held level is tiring over a long session, while a pulse marks a single event. A single master percentage would force a player who dislikes the hum to lose the knocks as well. Single commands through rumble() are short and have a duration, so they belong with the pulses.

The obvious alternative is to scale once inside rumble_raw(), since the commands pass through it. I reject that for two reasons. It receives only two levels and a duration, so it cannot tell a held level from a pulse. It also sits after the checks that drop empty commands. A pulse scaled to zero there would still reach SDL as a zero-strength command, and SDL_RumbleGamepad cancels the previous effect on each call, so a disabled pulse would silence the held vibration. Scaling earlier lets the existing zero checks do their work: rumble() returns when both levels are zero, and the frame step sends only when at least one level is non-zero.

In set_continuous_rumble() the position matters even more. The scaling has to come after the std::max with audio_low and audio_high, so that the louder source still wins and is then reduced. It must not touch the stored drive_low and drive_high, because audio_rumble_step() passes those back in, and a stored scaled value would be reduced a second time. It also has to come before the comparison with sent_low and sent_high, so that what is compared is what was really sent.

Zero percent for the held level needs its own treatment. If I only multiplied by zero, the function would still re-send a zero level once frame_count - sent_at passes 5, and that stop command would cut off a pulse still running. That defeats the main use of the setting, which is knocks without hum. So at 0 the function returns before sending anything. Since the percentage is fixed for the life of the process, this function never starts a held level that would later need stopping. The price is that a caller using it to silence a running pulse would no longer do so at 0; that probably does not matter, but it is worth checking.

In the frame step I scale after the choice between the two pulses. The comparison of summed levels then works on the full values, so rounding at a low percentage cannot turn a stronger tap into a tie and change which pulse is picked. The setting changes how hard the chosen pulse hits, not which one is chosen.

Some numbers make this concrete. rumble(1000, 2000, 50) sends 1000 and 2000 for 50 ms today; with RUMBLE_PULSE_PERCENT at 50 it sends 500 and 1000 for the same 50 ms. For a held level, suppose the drive value for the low motor is 20000 and an active audio_low is 30000. Today 30000 goes out, and with RUMBLE_CONTINUOUS_PERCENT at 40 it becomes 12000. The controller self-test calls rumble(0xA000, 0, 350), so at 25 percent its 40960 becomes 10240, and at 0 it does nothing, which anyone running that test with the variable set should expect.

Reading the settings should be cheap and predictable. Each variable is read once, on first use, through SDL_getenv, and kept in a function-local static. That avoids parsing on every frame and also means a bad value is reported a single time. Text such as "50%", "-5", "150" or an empty string is not a whole number from 0 to 100, so it gives a message and full strength, not a guess. The consequence is that a change takes effect only after a restart, which is normal for an environment variable.

With both variables unset the factor is 100, and level * 100 / 100 returns every 16-bit level exactly; 65535 times 100 also fits easily in 32 bits. Existing tests should therefore record the same commands as before. New tests should pin down the halved single command, a held level scaled after the audio maximum, and silence from the held path at 0 while a pulse still goes out. Because the values are read once, each setting needs its own test process, with the variable set before the first rumble.

@@ -2,9 +2,52 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "input/input_controller.h"
+
+namespace {
+
+// A strength the player sets in the environment, in percent. Unset is full strength; anything but a
+// whole number from 0 to 100 is reported and counts as full strength too.
+std::uint32_t read_percent(const char* variable)
+{
+    const char* text = SDL_getenv(variable);
+    if (!text)
+        return 100;
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, percent);
+    if (error == std::errc{} && end == value_end && percent <= 100)
+        return percent;
+    std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"; using 100\n", variable, text);
+    return 100;
+}
+
+// For the held level, drive and audio alike. Read once, at the first use.
+std::uint32_t continuous_percent()
+{
+    static const std::uint32_t percent = read_percent("RUMBLE_CONTINUOUS_PERCENT");
+    return percent;
+}
+
+// For the frame step's pulses and single commands. Read once, at the first use.
+std::uint32_t pulse_percent()
+{
+    static const std::uint32_t percent = read_percent("RUMBLE_PULSE_PERCENT");
+    return percent;
+}
+
+std::uint16_t scale_level(std::uint16_t level, std::uint32_t percent)
+{
+    return static_cast<std::uint16_t>(level * percent / 100);
+}
+
+} // namespace
 
 bool input_controller::rumble_raw(std::uint16_t low, std::uint16_t high, std::uint32_t duration_ms)
 {
@@ -25,6 +68,8 @@
 
 void input_controller::rumble(std::uint16_t low, std::uint16_t high, std::uint32_t duration_ms)
 {
+    low = scale_level(low, pulse_percent());
+    high = scale_level(high, pulse_percent());
     if ((low == 0 && high == 0) || !gamepad || !rumble_supported)
         return;
     rumble_raw(low, high, std::clamp<std::uint32_t>(duration_ms, 1, 2000));
@@ -38,6 +83,13 @@
         low = std::max(low, audio_low);
         high = std::max(high, audio_high);
     }
+    // drive_low and drive_high stay unscaled: audio_rumble_step passes them in again. At 0 percent
+    // nothing is sent, as a stop command would cut a running pulse short.
+    const std::uint32_t percent = continuous_percent();
+    if (percent == 0)
+        return;
+    low = scale_level(low, percent);
+    high = scale_level(high, percent);
     // A steady level is re-sent every sixth frame so the motors never run down; a change goes at once.
     if (low == sent_low && high == sent_high && frame_count - sent_at <= 5)
         return;
@@ -75,6 +127,9 @@
     if (decoded.kind != 0 && (pulse.pulse_low + pulse.pulse_high < asked.pulse_low + asked.pulse_high ||
                               decoded.kind != 1))
         pulse = asked;
+    // Scaled only now, so the player's strength never decides which pulse wins.
+    pulse.pulse_low = scale_level(pulse.pulse_low, pulse_percent());
+    pulse.pulse_high = scale_level(pulse.pulse_high, pulse_percent());
     if (pulse.pulse_ms != 0 && (pulse.pulse_low != 0 || pulse.pulse_high != 0))
         rumble_raw(pulse.pulse_low, pulse.pulse_high, std::min<std::uint32_t>(pulse.pulse_ms, 2000));
 }
